Clipboard capture should not give up on a picture when only one of its encodings is unusable. A source can offer the same picture in several image formats, but today the capture accepts the single picture that Qt hands over, and if that one comes back null the picture counts as undecodable. The user then loses a capture that another offered format could have supplied. In that case we want the capture to use the largest picture that the other image formats provide. Pictures that already decode must be captured as they are now.

`Wanted()` decides which picture a clipboard change contributes. After the checks on `ownsClipboard()` and `hasImage()`, it returns `qvariant_cast<QImage>(data->imageData())` directly. Its comment already admits that a picture the clipboard names but cannot give comes back null, and nothing in the function tries to do better. That null picture probably ends as an error message and no saved file, since the class shows its failures through the message sink.

The cause is that `imageData()` yields one picture, although `QMimeData` can carry several encodings of it. On desktop platforms Qt probably chooses one non-empty image format and decodes only that. A damaged PNG, or one written in a variant that the decoder rejects, therefore hides a perfectly good BMP beside it. The information needed to recover is already in the same object: `formats()` lists the encodings and `data()` returns the bytes of each.

I want this to be a fallback and not a replacement for `imageData()`. If Qt returns a picture, `Wanted()` keeps returning exactly that picture, so captures that work today do not change and no extra clipboard transfers happen. Only a null result leads to the other formats. The `hasImage()` test also stays in front, so data that Qt does not regard as an image is still ignored, whatever its formats are called. That agrees with the documented promise that nothing happens for data without an image.

The simplest fallback would take the first format that decodes, but that can quietly shrink the capture. Icon formats are commonly limited to 256 pixels a side, so an icon listed before a BMP would win with a reduced picture. I therefore compare pixel counts and keep the largest picture. A later picture must be strictly larger to replace an earlier one, so the source's own order decides between equal sizes. The product is computed in `qint64`, because the width and height of a large picture can overflow an `int` when multiplied.

Take a source that offers a broken 640x480 PNG, a 256x192 icon and a 640x480 BMP, where Qt picks the PNG. Today `Wanted()` returns a null `QImage`. With the fallback, the PNG fails again and leaves `largest` null, the icon sets it with 49152 pixels, and the BMP replaces it with 307200. If a 640x480 JPEG follows whose header gives that size, it is skipped without being decoded, because 307200 is not more than 307200. If the source offers only the broken PNG, the result is still null, exactly as today.

`QImageReader` suits this better than `QImage::fromData`, because it can report the size from the header before decoding. Not every decoder does so, and an invalid size must not rule a format out; in that case I decode the picture and compare its real size. The reader needs an open device, so the `QBuffer` is opened explicitly. Empty data needs no special case: the reader simply returns a null picture, whose size of 0 by 0 never wins. Qt's allocation limit applies to the reader as well, so a picture beyond the limit is refused here too.

The cost is that every image format may be fetched from the source application, and fetching can be slow for large pictures. I accept that because it happens only where the capture would otherwise fail. The comment on `Wanted()` has to change with the behaviour, since a null picture now means that no offered image format decodes.

A test should supply foreign clipboard data whose `imageData()` is null while a valid BMP is among its formats, and expect the BMP's size and pixels. It should also cover a small picture listed before a larger one, and data in which every format is broken, which must still give a null picture. How the tests can present data that the process does not own still has to be checked, because `ownsClipboard()` rejects the program's own copies first.

@@ -1,9 +1,15 @@
 #include "ui/ClipboardCapture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +19,34 @@
 #include "platform/Folders.h"
 
 namespace pixolan::ui {
+
+namespace {
+
+// The largest picture among the encoded image formats the data offers; null when none of
+// them decodes. Size decides because a format may hold a reduced picture only (an icon);
+// of equally large pictures the one offered first is kept.
+QImage LargestDecodable(const QMimeData& data) {
+  const auto pixelsOf = [](const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+  };
+  QImage largest;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+    QByteArray encoded = data.data(format);
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer);
+    // Most headers tell the size, which spares decoding a picture that cannot win.
+    const QSize announced = reader.size();
+    if (announced.isValid() && pixelsOf(announced) <= pixelsOf(largest.size())) continue;
+    const QImage picture = reader.read();
+    if (pixelsOf(picture.size()) > pixelsOf(largest.size())) largest = picture;
+  }
+  return largest;
+}
+
+}  // namespace
 
 imaging::TImageData EngineImageOf(const QImage& picture) {
   imaging::TImageData image;
@@ -33,9 +67,10 @@
   bool capturing = false;
   bool changedMeanwhile = false;
 
-  // The picture to capture; nullopt when this change is none of ours to take. A picture
-  // the clipboard names but cannot give (data it cannot decode, or beyond Qt's
-  // allocation limit) comes back null.
+  // The picture to capture; nullopt when this change is none of ours to take. When Qt
+  // cannot give the picture the clipboard names, the other image formats offered with it
+  // are tried; it comes back null when none of them can be decoded either (damaged data,
+  // or beyond Qt's allocation limit).
   std::optional<QImage> Wanted() const {
     if (!store.Checked("PBCH", "inp_cbwatch")) return std::nullopt;
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -44,7 +79,9 @@
     if (clipboard->ownsClipboard()) return std::nullopt;
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasImage()) return std::nullopt;
-    return qvariant_cast<QImage>(data->imageData());
+    QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) picture = LargestDecodable(*data);
+    return picture;
   }
 
   std::optional<std::string> CaptureOnce() {
